The plain horizontal list test checks its first picture only if that picture is still on the screen after coasting. Otherwise no pixel is checked, and an empty strip would pass. It should check a picture that is still on the screen, and fail if there is none.

After the drag, the test expects `list->x` to be below -250 and then takes the middle of the first item's picture. The pixel check runs only if `m.x > 0`. A list moved that far left has probably carried its first picture off the screen, since the thumbnails are 180 points wide. The condition is then false, no pixel is read, and the test still saves its image and passes. The guard itself is justified, because a negative x would read outside the pixel row. The fault is that the check depends on the one picture most likely to be gone.

I want the check to follow the list instead. A small fixture helper can go through the items in order and return the first whose picture has its middle on the screen. A shorter drag would also keep the first picture in view, but it would weaken the case, which is about a list that goes on moving after the release. Hard-coding the third item would tie the test to the exact resting place, which depends on the coasting and the spring back.

The items run backwards through the children, so the helper has to iterate in reverse, as `first` does by taking `back()`. It accepts x from 0 to 1279 and y from 0 to 719, so a position cut to whole points stays inside a 1280 by 720 surface. The present condition has no upper limit and ignores y. Children that are not a `ListItem`, or that have no picture, are skipped. If nothing qualifies, the test must fail, but with an EXPECT and not an ASSERT, so that `shot` still saves the screen, which is most useful in that situation.

Suppose the first three middles are at x = -300, -100 and 100, at a y on the screen. At present `m.x` is -300 and no colour is compared; with the helper, the pixel at x = 100 is compared with the backdrop. If the first middle is at x = 40, both versions probe the same pixel. If every picture is off to the left, the present test passes this part, while the new one reports that no picture is on the screen. I assume the other thumbnails also differ from the pale backdrop at their middles, which is probably so for story pictures but should be confirmed by running the test.

@@ -51,6 +51,19 @@
   std::shared_ptr<ListItem> first(const ListView& list) {
     return std::dynamic_pointer_cast<ListItem>(list.children().back());
   }
+  // The first item whose picture has its middle on the screen, where pixel() may read it. The result
+  // is null if there is none.
+  std::shared_ptr<ListItem> firstOnScreen(const ListView& list) {
+    const platform::Bounds screen{0, 0, 1279, 719};
+    // The items count back from the last child, as in first().
+    for (auto it = list.children().rbegin(); it != list.children().rend(); ++it) {
+      auto item = std::dynamic_pointer_cast<ListItem>(*it);
+      if (!item || !item->default_) continue;
+      const auto m = middle(*item->default_);
+      if (screen.contains(m.x, m.y)) return item;
+    }
+    return nullptr;
+  }
   // The list's first picture covers the backdrop where it stands; then the screen is saved.
   void expectFirstShownAndShoot(const ListView& list, const std::string& name) {
     const auto m = middle(*first(list)->default_);
@@ -84,10 +97,12 @@
   // The finger moves only 250 points, in five moves of 50, so an x below -250 shows that the list
   // went on after the release.
   EXPECT_LT(list->x, -250);
-  const auto m = middle(*first(*list)->default_);
   // After coasting the first picture may have left the screen on the left, and a negative x would
-  // read outside the pixel row.
-  if (m.x > 0) {
+  // read outside the pixel row, so the first picture still on the screen is probed.
+  const auto shown = firstOnScreen(*list);
+  EXPECT_TRUE(shown) << "no picture of the list is on the screen";
+  if (shown) {
+    const auto m = middle(*shown->default_);
     EXPECT_FALSE(backdrop(pixel(m.x, m.y)));
   }
   shot("lists_horizontalscroll.png");
